The ChannelClaim tests spell out the empty claim field by field in each row that expects a free channel. They also give the channel's control port in two ways: computed from the base in one test, written as a literal in the others. State each of these facts once, so that rows are easier to read and a base cannot be paired with the wrong control port. Every check must stay as it is.

FindsADriverOnTheChannelsPorts has nine rows, and five of them expect no claim. Each of those five repeats the aggregate {false, "", "", 0, 0}, so a reader has to compare five fields to see that the row simply means "free channel". The control port has a similar problem. The loop passes c.wBase + 0x206 to FindChannelClaim, while MessageSaysHowToReleaseTheChannel and AListingWithOnlyZeroRangesCannotClearTheChannel pass 0x3F6 next to 0x1F0. The relation between the two ports is therefore stated once as unexplained arithmetic and twice as a pair of literals.

I want one named value for the empty claim and one small function that takes a listing and a base and asks FindChannelClaim with the matching control port. The offset 0x206 then stands in a single place, with a comment that gives both pairs. Adding a wControl column to the table would be the other way, but it would put a value into each row that always follows from wBase, and it would do nothing for the two tests outside the table. FindChannelClaim itself keeps its three parameters, because the control port is a real input of the function under test and only these tests derive it from the base.

For the row with kPiixBound and base 0x1F0, the loop computes 0x1F0 + 0x206 = 0x3F6 today, and the function computes the same value from the same base. For base 0x170 both give 0x376. The two tests that write 0x3F6 by hand use base 0x1F0, so they also ask exactly what they ask now. A row such as kPiixUnbound with 0x170 still expects fClaimed false, two empty strings and a range of 0 to 0, because the named value holds those same five fields. ExpectClaim keeps comparing them one by one.

The hidden-ranges test needs some care. It looks only at fClaimed, and I leave it that way instead of comparing the whole result with the empty claim. The full comparison would be a new demand on a listing made only of zero ranges, and what this test is about is that the claim check alone does not see the driver. The rows that expect a claim also keep their literal ranges, since those values differ from row to row and should be easy to match against the listing text.

Both new names belong to the unnamed namespace that already holds the listings, so nothing outside these tests is affected. They sit directly before the first ChannelClaim test, where all three users can reach them. No new include is needed, because CLAIM_EXPECT and ExpectClaim come from the header that the table already relies on, and CHANNEL_CLAIM is declared beside FindChannelClaim. No new case is called for either: the existing rows already exercise both bases, and a wrong offset would probably show in the kControlPortOnly row for 0x1F0, whose expected claim is the range 0x3F6 to 0x3F6.

@@ -115,6 +115,16 @@
     "01f0-01f7 : 0000:00:1f.1\n"
     "03f6-03f6 : ide0\n";
 
+// What is expected of a channel that no driver holds.
+constexpr CLAIM_EXPECT kNoClaim = {false, "", "", 0, 0};
+
+// The claim that a listing shows on the legacy channel with task-file base
+// wBase. Its alternate status port lies 0x206 above the base: 0x3F6 for
+// 0x1F0, 0x376 for 0x170.
+CHANNEL_CLAIM ClaimOfChannel(const std::string& szIoports, uint16_t wBase) {
+  return FindChannelClaim(szIoports, wBase, wBase + 0x206);
+}
+
 TEST(ChannelClaim, FindsADriverOnTheChannelsPorts) {
   struct CASE {
     const char* szIoports;
@@ -124,23 +134,22 @@
   const CASE cases[] = {
       {kPiixBound, 0x1F0, {true, "ata_piix", "0000:00:01.1", 0x1F0, 0x1F7}},
       {kPiixBound, 0x170, {true, "ata_piix", "0000:00:01.1", 0x170, 0x177}},
-      {kPiixUnbound, 0x1F0, {false, "", "", 0, 0}},
-      {kPiixUnbound, 0x170, {false, "", "", 0, 0}},
-      {kSecondaryLegacy, 0x1F0, {false, "", "", 0, 0}},
+      {kPiixUnbound, 0x1F0, kNoClaim},
+      {kPiixUnbound, 0x170, kNoClaim},
+      {kSecondaryLegacy, 0x1F0, kNoClaim},
       {kSecondaryLegacy, 0x170, {true, "pata_legacy", "", 0x170, 0x177}},
       {kControlPortOnly, 0x1F0, {true, "ide0", "", 0x3F6, 0x3F6}},
-      {kControlPortOnly, 0x170, {false, "", "", 0, 0}},
-      {"", 0x1F0, {false, "", "", 0, 0}},
+      {kControlPortOnly, 0x170, kNoClaim},
+      {"", 0x1F0, kNoClaim},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "base " << c.wBase << " in\n" << c.szIoports);
-    ExpectClaim(FindChannelClaim(c.szIoports, c.wBase, c.wBase + 0x206), c.expected);
+    ExpectClaim(ClaimOfChannel(c.szIoports, c.wBase), c.expected);
   }
 }
 
 TEST(ChannelClaim, MessageSaysHowToReleaseTheChannel) {
-  const std::string szMessage =
-      ChannelClaimMessage(FindChannelClaim(kPiixBound, 0x1F0, 0x3F6), 0x1F0);
+  const std::string szMessage = ChannelClaimMessage(ClaimOfChannel(kPiixBound, 0x1F0), 0x1F0);
   EXPECT_TRUE(Has(szMessage, "\"ata_piix\" holds the ports 01f0-01f7 of the IDE channel at 0x1f0;"));
   EXPECT_TRUE(Has(szMessage, "nothing was sent to the drive"));
   EXPECT_TRUE(Has(szMessage, "echo 0000:00:01.1 > /sys/bus/pci/drivers/ata_piix/unbind"));
@@ -158,7 +167,7 @@
 TEST(ChannelClaim, AListingWithOnlyZeroRangesCannotClearTheChannel) {
   // The driver is there, but no range overlaps the channel: the claim check
   // alone would let the run go on beside it.
-  EXPECT_FALSE(FindChannelClaim(kRangesHidden, 0x1F0, 0x3F6).fClaimed);
+  EXPECT_FALSE(ClaimOfChannel(kRangesHidden, 0x1F0).fClaimed);
   EXPECT_TRUE(IoportsRangesHidden(kRangesHidden));
   EXPECT_TRUE(IoportsRangesHidden(""));
   EXPECT_FALSE(IoportsRangesHidden(kPiixBound));
